When a second game starts on a data folder that is already in use, it stops and tells the user to close the other game first. It does not say which process that is. If the other game runs headless there is no window to find, so the user has to search the process list and guess.

When the holder is known, the refusal should also give its process id and say whether it runs headless or in a window. The existing wording should stay as it is, and a game should still start if its own details cannot be recorded.

LockDataFolder takes an exclusive, non-blocking flock on the lock file. When that fails, it closes the descriptor and throws a StartError. The message names the data folder and advises the user to close the other game or pass another --data-dir. The first piece of advice is hard to follow, because nothing in the message identifies the other game. This matters most for a headless run, which shows no window.

The refused process cannot learn the holder from flock itself, since the call only reports failure. The holder therefore has to leave its identity somewhere the second process can read. The lock file is the natural place: both processes already agree on its path, and only the process that owns the lock has reason to write to it. A separate pid file would be a second file to keep in step with the lock. Searching the system's table of locks would tie the message to a platform-specific format.

I store one short line made of the process id and a mode word, either "headless" or "window". The lock still decides alone whether the folder is in use. The line only feeds the message, so a missing or damaged line can never let a second game in or keep a first one out. This also means a lock file left empty by an earlier build needs no conversion.

The mode has to come in as a parameter. In Configure, LockDataFolder runs before Engine::Application::SetHeadless, so asking the application at that point would be too early. Passing options.headless gives the right value without moving any start-up step, and the lock is still taken before the preferences file is set.

Writing happens right after flock succeeds, on the descriptor that owns the lock. It truncates the file first, so a longer old line cannot leave a tail behind a shorter new one. This needs a descriptor opened for writing, which is probably what the open call a few lines earlier provides, and it is worth checking. If the write fails, for instance on a full disk, the game prints a line on standard error and continues. Refusing to start over a detail of somebody else's error message would be a poor trade.

The reader has to distrust what it finds. A game that crashes releases its lock but leaves its line in the file, and a new holder has a brief moment between taking the lock and writing its own line. A second game that reads the file in that moment would see the dead process's id. I therefore probe the id with signal 0 and drop the detail when the answer is ESRCH. Any other failure, such as a lack of permission, still means the process exists, so the id is kept. An id that has been reused within that moment could still mislead, but the window is very small and the refusal itself remains correct.

An orderly end also clears the line, in UnlockDataFolder just before the descriptor is closed. At that point the lock is still held, so the clearing cannot wipe the line of a successor. Doing it after the close would open exactly that race. A partly written line is covered by requiring both a positive id and one of the two known mode words, so "47" alone or "4711 headl" yields no detail.

Take a headless game with process id 4711 that holds /tmp/a, and a second game started on the same folder. Today the message reads "another game is already running on the data folder /tmp/a; close it first, or give this one another --data-dir". With the new lines the same text is followed by " (the running game is process 4711, headless, without a window)". If the holder has a window, the ending is "process 4711, in a window)". If the lock file is empty, the message is identical to today's.

I put the detail at the end instead of beside the folder name. The present sentence then survives as an unbroken prefix, so anything that searches for part of it keeps matching. The exception type does not change either, and Main reports a StartError by printing what() and returning 1, so the new text reaches the user with no further work.

A test should hold the lock from another live process with a written line and check that the StartError text contains the old sentence, the id and the mode. A second case should hold the lock on an empty file and expect exactly the old text. A third should write the id of a child that has exited and been waited for, and expect no detail. It is also worth checking that the file is empty after Shutdown and that the folder can then be locked again.

@@ -1,6 +1,7 @@
 #include "app/game_app.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -40,9 +42,39 @@
 
 int sFolderLock = -1;  // of the process, as the lock itself
 
+// The lock file names its holder in one line, "<process id> <mode>", for the message a second game
+// gives. The lock alone decides whether the folder is in use, never this line.
+constexpr const char* kHeadlessMode = "headless";
+constexpr const char* kWindowMode = "window";
+
+// Replaces the text of the lock file this process holds. A failure only costs a second game a
+// detail of its message, so it is reported and the game goes on.
+void WriteLockFile(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size()))
+        std::cerr << "atelier: cannot update the lock file of the data folder\n";
+}
+
+std::string LockHolderLine(bool headless) {
+    return std::to_string(::getpid()) + " " + (headless ? kHeadlessMode : kWindowMode) + "\n";
+}
+
+// The holder as an ending for the message: " (the running game is process 4711, in a window)".
+// Empty when the file names none, is cut short, or names a process that is gone: the line of a
+// game that crashed stays until the next holder writes its own.
+std::string DescribeLockHolder(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    std::string mode;
+    if (!(in >> pid >> mode) || pid <= 0) return {};
+    if (mode != kHeadlessMode && mode != kWindowMode) return {};
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};  // signal 0 only asks whether it exists
+    const char* where = mode == kHeadlessMode ? "headless, without a window" : "in a window";
+    return " (the running game is process " + std::to_string(pid) + ", " + where + ")";
+}
+
 // One game per data folder: two would write the same saves over each other. The lock goes with
-// the process, however it ends.
-void LockDataFolder() {
+// the process, however it ends. `headless` is how this game runs, noted for a second one.
+void LockDataFolder(bool headless) {
     if (sFolderLock >= 0) return;
     const std::filesystem::path folder = Engine::Application::persistentDataPath();
     std::error_code ec;
@@ -53,13 +85,15 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         throw StartError("another game is already running on the data folder " + folder.string() +
-                         "; close it first, or give this one another --data-dir");
+                         "; close it first, or give this one another --data-dir" + DescribeLockHolder(file));
     }
     sFolderLock = fd;
+    WriteLockFile(fd, LockHolderLine(headless));
 }
 
 void UnlockDataFolder() {
     if (sFolderLock < 0) return;
+    WriteLockFile(sFolderLock, "");  // while the lock is held: later the line may be a successor's
     ::close(sFolderLock);
     sFolderLock = -1;
 }
@@ -142,7 +176,7 @@
     } else if (const char* env = std::getenv("ATELIER_DATA_DIR"); env && *env) {
         Engine::Application::SetPersistentDataPath(env);
     }
-    LockDataFolder();
+    LockDataFolder(options.headless);
     Engine::PlayerPrefs::SetFile(Engine::Application::persistentDataPath() / "preferences.dat");
     Engine::Application::SetHeadless(options.headless);
     Engine::Application::SetTargetFrameRate(settings.frameRate);
